`resourceIcon` gives out icons that contain one small bitmap. The toolbar pictures 200 to 206 exist only at 24 by 24, so on a high-resolution screen, or on a button with a larger icon size, they come out small or blurred. The program icon, 100 and 101, has the same limit.

The icons for these ids should offer sharply drawn versions in several sizes: 24 to 72 pixels for the toolbar pictures, and 16 to 256 for the program icon. `resourcePicture` must keep returning the sizes it returns today, and icons for other ids stay as they are.

`resourceIcon` creates an empty `QIcon` and adds exactly one pixmap to it, the result of `resourcePicture` for the id. The comment above that call says so: a single pixmap at the size it was drawn. For the toolbar ids 200 to 206 that pixmap comes from `letterButton` or `arrowButton`, and both start with `canvas(24, 24)`. The icon therefore knows the picture at 24 pixels and at no other size.

This matters because `QIcon` scales a pixmap down when asked for less, but never up when asked for more. On a screen with a device pixel ratio of 2, a button with a 24 pixel icon needs 48 device pixels, and the icon can only supply 24. The style then has to stretch the bitmap or show it small. The pictures are painted from coordinates and a font, so there is no reason to be stuck with one resolution.

Two uses in the program benefit directly. The special roller shoe screen sets `resourceIcon(206)` on its result button, and the shared window icon is `resourceIcon(100)`. A window icon is needed at quite different sizes, from a title bar to a task switcher, so it deserves a wider range than a button.

For the two button functions I pass the wanted side length and scale the painter, rather than multiplying every coordinate. The arrow's points and the letter's disc stay written on the 24 by 24 grid, which keeps the numbers readable and the comment about the tip and the shaft band valid. `QPainter` applies the scale to the vector shapes and the text before rasterising, so the edges and the 14 pixel letter are sharp at the larger size. Scaling the finished 24 pixel pixmap would be shorter, but it would only move the blur from the style into our own code.

The choice of letter and colour per id currently sits in the switch of `resourcePicture`. If `resourceIcon` is to draw the same buttons larger, it needs that mapping too, and a second copy would soon drift. I move the mapping into a helper, `buttonPicture`, that takes the id and the size. `resourcePicture` calls it with 24 for ids 200 to 206, and `resourceIcon` calls it once per size. The alternative is a size parameter on `resourcePicture` itself, but that changes the shared header and would also have to give a meaning to a size for the logo band and the info picture, which are not square.

For the program icon there is already `programMark`, which returns the mark as a square image of any size. I use it for both 100 and 101 and convert each image with `QPixmap::fromImage`. The one thing to confirm is that its 32 pixel image matches the picture `resourcePicture(100)` gives. They probably share the same drawing and margin, but a comparison in a test settles it.

Take `resourceIcon(206).pixmap(48, 48)` at a device pixel ratio of 1. Today it returns a 24 by 24 pixmap, because that is the largest the icon has. With the new code the icon has an entry of exactly 48, drawn with a scale of 2: the disc runs from 4 to 44 instead of 2 to 22, and the letter is 28 pixels high in font size. For `resourceIcon(204)` at 72 pixels the scale is 3, so the arrow's tip moves from (3, 12) to (9, 36).

Requests at or below 24 for a toolbar icon keep today's result. The 24 pixel entry is drawn with a scale of 1, and it remains the smallest entry, so a 16 pixel request is still scaled down from it. A request for 36 now uses the 48 pixel entry scaled down, and one for 100 gets 72, the largest available. The program icon does change slightly at small sizes: 16 and 24 are now drawn directly instead of being reduced from a larger picture, which is intended.

Ids outside these two groups fall to the last branch, which adds the single pixmap from `resourcePicture` as before. The old expression `id == 100 ? 100 : id` always yields `id`, so passing `id` there is equivalent. Drawing a few extra pixmaps costs little; the 256 pixel mark is the biggest at 65536 pixels, and icons are built when a window is set up, not on every repaint.

A test should check that `availableSizes()` of `resourceIcon(206)` contains 24, 48 and 72, and that the icon for 100 contains every size from 16 to 256 in its list. It should also check that `resourcePicture` still returns 24 by 24 for each id from 200 to 206, and that an id such as 207 still yields an icon with one size.

@@ -65,11 +65,17 @@
   return pm;
 }
 
-// On a 24 by 24 canvas: the tip at x 3 (left) or 21 (right), the head spanning y 4 to 20 at x 12,
+// The toolbar buttons are laid out on a square of this side; other sizes scale the painter, so
+// shapes and letters are drawn sharply at the size asked for.
+constexpr int kButtonSize = 24;
+
+// On the 24 by 24 layout: the tip at x 3 (left) or 21 (right), the head spanning y 4 to 20 at x 12,
 // the shaft band y 9 to 15; the right arrow mirrors the left about x 12.
-QPixmap arrowButton(bool left, QColor c) {
-  QPixmap pm = canvas(24, 24);
+QPixmap arrowButton(bool left, QColor c, int size) {
+  QPixmap pm = canvas(size, size);
   QPainter p(&pm);
+  const qreal scale = qreal(size) / kButtonSize;
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -80,10 +86,12 @@
   return pm;
 }
 
-// A 20 px disc with a centred white bold 14 px letter.
-QPixmap letterButton(const QString &letter, QColor back) {
-  QPixmap pm = canvas(24, 24);
+// On the 24 by 24 layout: a 20 px disc with a centred white bold 14 px letter.
+QPixmap letterButton(const QString &letter, QColor back, int size) {
+  QPixmap pm = canvas(size, size);
   QPainter p(&pm);
+  const qreal scale = qreal(size) / kButtonSize;
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(back);
@@ -96,6 +104,24 @@
   p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letter);
   return pm;
 }
+
+// The toolbar pictures 200 to 206, `size` pixels square; a null pixmap for any other id.
+QPixmap buttonPicture(int id, int size) {
+  switch (id) {
+    case 200: return letterButton(QStringLiteral("?"), kBlue, size);               // help
+    case 201: return letterButton(QStringLiteral("i"), QColor(0, 128, 0), size);   // info
+    case 202: return letterButton(QStringLiteral("S"), QColor(160, 90, 0), size);  // special
+    case 203: return letterButton(QStringLiteral("X"), QColor(190, 0, 0), size);   // exit
+    case 204: return arrowButton(true, kBlue, size);                               // back
+    case 205: return arrowButton(false, kBlue, size);                              // next
+    case 206: return letterButton(QStringLiteral("="), QColor(0, 110, 160), size); // calculate
+    default: return QPixmap();
+  }
+}
+
+// The sizes an icon offers, in pixels: QIcon scales a pixmap down but never up.
+constexpr int kMarkSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kButtonSizes[] = {kButtonSize, 2 * kButtonSize, 3 * kButtonSize};
 }  // namespace
 
 // Any id not listed falls to the default: the mark at 24 by 24.
@@ -142,13 +168,8 @@
       p.drawRect(QRectF(188, 48, 8, 26));
       return pm;
     }
-    case 200: return letterButton(QStringLiteral("?"), kBlue);              // help
-    case 201: return letterButton(QStringLiteral("i"), QColor(0, 128, 0));  // info
-    case 202: return letterButton(QStringLiteral("S"), QColor(160, 90, 0)); // special
-    case 203: return letterButton(QStringLiteral("X"), QColor(190, 0, 0));  // exit
-    case 204: return arrowButton(true, kBlue);                              // back
-    case 205: return arrowButton(false, kBlue);                             // next
-    case 206: return letterButton(QStringLiteral("="), QColor(0, 110, 160));// calculate
+    case 200: case 201: case 202: case 203: case 204: case 205: case 206:  // toolbar
+      return buttonPicture(id, kButtonSize);
     case 207: {  // grid marker
       QPixmap pm = canvas(12, 12);
       QPainter p(&pm);
@@ -211,8 +232,16 @@
 
 QIcon resourceIcon(int id) {
   QIcon icon;
-  // The icon holds a single pixmap at the size it was drawn.
-  icon.addPixmap(resourcePicture(id == 100 ? 100 : id));
+  if (id == 100 || id == 101) {
+    // The program's icon, from the title bar's size up to the desktop's.
+    for (int size : kMarkSizes) icon.addPixmap(QPixmap::fromImage(programMark(size)));
+  } else if (id >= 200 && id <= 206) {
+    // The toolbar pictures, also for screens of two and three times the resolution.
+    for (int size : kButtonSizes) icon.addPixmap(buttonPicture(id, size));
+  } else {
+    // Any other icon holds a single pixmap at the size it was drawn.
+    icon.addPixmap(resourcePicture(id));
+  }
   return icon;
 }
 
